When the settings file cannot be read in full, because it is truncated or holds a value of the wrong type, saving the profile replaces it and whatever it still held is lost. Saving should first keep a dated copy of such a file beside it and tell the operator where the copy is. If the copy cannot be made, the file should stay untouched and the error box should say why.

Today salva_profilo goes straight from the values in the window to impostazioni::scrivi_profilo, which replaces the file atomically, and then shows T("ok_profilo_new"). Nothing looks at the file being replaced. That matters because leggi_profilo never fails: a file that is not JSON reads as nothing, and a value of the wrong type stops the reading there. The window then runs with defaults for whatever was not reached, and the next save writes those defaults over text that the operator could still have repaired by hand.

I need a test for "did not read whole", and leggi_profilo already gives one. It reads window_state last, and an empty text means that the key was absent, empty, unusable or not reached. salva_profilo always stores either zoomed or normal there, so a file it wrote reads back with a non-empty window_state. The check therefore reads the file once more into a throwaway AspettoReport, so that the live aspetto is not disturbed, and looks at that one field. Parsing the JSON here would repeat the reader's rules. Copying before every save would fill the home folder with copies of healthy files.

The label formats follow the same policy: a file that did not read whole is copied under a dated name before being rewritten, and nothing is written when that copy fails. I keep to that. A failed copy throws std::runtime_error inside the existing try block, so the operator gets the usual err_profilo box with the copy's path and the reason from QFile, and scrivi_profilo is not reached. The success box gains a sentence with the copy's path only when a copy was made, in English or Italian according to var_lingua.

Take a file cut off after {"callsign": "AB. Today it is replaced and the box shows only T("ok_profilo_new"). With the change, window_state comes back empty, the truncated text goes to the same path plus a suffix such as .20250301_101500_000.bak, and only then is the file written. A file whose font_size_pdf is a text instead of a number is treated the same way, since the reading stops before window_state. A file ending normally with "window_state": "normal" gets no copy and the same message as now.

A missing path, a folder or an empty file holds nothing to keep, so those cases go on to scrivi_profilo as they do today. A complete file from before window_state existed would be copied once, which is harmless. An invalid colour of the right type is skipped without stopping the reading, so it causes no copy. If the copy succeeds and the write then fails, the copy stays, and milliseconds in the name make a clash on a quick retry unlikely. A test should pin down that a truncated file leaves one copy with identical bytes and a readable new file, and that a second save adds no further copy.

@@ -10,16 +10,44 @@
 #include "gui/prompts.h"
 #include "gui/tema.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace ludrano {
+
+namespace {
+
+// Copies the settings file beside itself under a dated name when it did not read whole, so that
+// what it still holds outlives the save that replaces it. The copy's path, or empty text when
+// none was needed; throws std::runtime_error when the copy fails.
+QString copia_se_non_intero(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    // window_state is the last key read and is always written: empty, the reading stopped short.
+    AspettoReport scarto;
+    if (!impostazioni::leggi_profilo(path, scarto).window_state.isEmpty())
+        return {};
+    const QString ora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString copia = path + QStringLiteral(".%1.bak").arg(ora);
+    QFile file(path);
+    if (!file.copy(copia))
+        throw std::runtime_error((copia + QStringLiteral(": ") + file.errorString()).toStdString());
+    return copia;
+}
+
+} // namespace
 
 // Moves settings between the window's fields and their files: the check after opening, the
 // operator profile, the recent-files history and the report colours. Reading and writing are left
 // to the impostazioni functions, while these methods pass the values in and out and show the
 // messages. aspetto is shared state: the colour dialogs change it in memory, and salva_profilo
-// hands it on to be written.
+// hands it on to be written, once a settings file that did not read whole has been copied aside.
 void LudranoApp::_carica_impostazioni_apertura()
 {
     var_controllo_post_apertura = impostazioni::leggi_controllo_post_apertura(impostazioni_apertura_path);
@@ -61,8 +89,16 @@
     const impostazioni::ValoriProfilo v{entry_owner->text(), var_lingua, entry_details->text(), var_tema,
                                         isMaximized() ? QStringLiteral("zoomed") : QStringLiteral("normal")};
     try {
+        const QString copia = copia_se_non_intero(profilo_path);
         impostazioni::scrivi_profilo(profilo_path, v, aspetto);
-        prompts().info(this, QStringLiteral("Profilo"), T("ok_profilo_new"));
+        QString testo = T("ok_profilo_new");
+        if (!copia.isEmpty()) {
+            const QString avviso = var_lingua == QStringLiteral("EN")
+                                       ? QStringLiteral("\n\nThe previous file could not be read in full. Copy kept in:\n%1")
+                                       : QStringLiteral("\n\nIl file precedente non era leggibile per intero. Copia in:\n%1");
+            testo += avviso.arg(copia);
+        }
+        prompts().info(this, QStringLiteral("Profilo"), testo);
     } catch (const std::exception& e) {
         prompts().error(this, QStringLiteral("Errore"), T("err_profilo") + QString::fromUtf8(e.what()));
     }
